The journey through the Format menu's text dialogs only follows dialogs that are accepted. A Paragraph, Character or Position dialog that applied its fields even when cancelled would go unnoticed. Add a journey in which the user changes something in each of the three dialogs and then presses Cancel. It should check that the caption keeps its alignment, size and position, and that typing returns to the editor.

The comment at the top sums up what is covered today: Paragraph centres the caption, Character makes it larger, Position raises a word. All of these are accepted changes. No journey opens one of these dialogs, alters a field and then backs out. That matters because a dialog can write to the story as soon as a control changes, or can treat any way of closing as OK, and a check of the accepted result passes in both cases.

I add a second journey next to the first and leave the first one alone. Mixing cancelled dialogs into the accepted sequence would make failures harder to read, because by then the text would already be centred, enlarged or raised. A fresh caption of two lines gives a clean starting state: alignment 0, which is left in ParagraphLayout, and a vertical offset of 0. I do not write the starting font height as a number. I read it for each line before any dialog opens, since the default size is not what this journey is about.

The three dialogs differ only in the menu item, the window caption and the field that is changed, so one local lambda opens the dialog, makes the change, clicks Cancel and checks the result. The change is passed as a plain function pointer, which is enough because those small lambdas capture nothing, and it needs no further include. I click the Cancel button in all three dialogs instead of pressing Esc. A combo box such as the Font dialog's size field may handle Esc itself, and Esc is also the key that closes the caption editor, so a click keeps the two meanings apart.

The inputs have to be ones that would show if they leaked through. Center would turn alignment 0 into 3. A size of 36 points would make lfHeight 720 twips, and the default font record is 480 twips high, so the two should differ. Superscript with "3 pt" would give a verticalOffset of 60 twips where 0 is expected. Today no journey tries these inputs with Cancel, so such a leak passes. With the new journey, each of them fails a comparison that names the dialog and the paragraph.

Both lines are selected once, before the first dialog, so the checks look at the first character of each paragraph. After every Cancel, the journey also checks that no window with the dialog's caption is left and that the focus is back on the editor. The selection should probably survive a cancelled dialog, but the journey does not assert that, because it is a separate promise. At the end, Esc closes the editor and ExitProgram ends the run in the usual way. The opening comment gets one more sentence, so that it also covers the cancelled case.

@@ -1,6 +1,7 @@
 // A caption formatted through the Format menu's text dialogs while it is
 // edited: Paragraph centres it, Character makes it larger, Position raises
 // a word; each is one undo step, and the page shows the text as formatted.
+// A dialog left with Cancel changes nothing of the caption.
 #include <string>
 
 #include "res/textdlg.h"
@@ -108,4 +109,43 @@
   });
 }
 
+TEST_F(Journey, ACancelledTextDialogLeavesTheCaption) {
+  Run([&] {
+    CloseQuickStart();
+    HWND chart = ChildByText(Frame(), "UNTITLED1");
+    ASSERT_TRUE(chart);
+    const POINT at = Centre(DrawWindowOf(chart));
+    HWND editor = TypeCaption(chart, {at.x - 200, at.y - 120}, "Sales 1993 in Europe", "Q1");
+    ASSERT_TRUE(editor);
+    const CharAt was[] = {EditorCharAt(editor, 0, 0), EditorCharAt(editor, 1, 0)};
+
+    // Opens a dialog, changes a field and clicks Cancel: the caption is as it was.
+    auto cancel = [&](const char* item, const std::string& caption, void (*change)(HWND)) {
+      Menu({"Format", item});
+      HWND dialog = WaitForWindow(caption, "the " + caption + " dialog");
+      ASSERT_TRUE(dialog);
+      change(dialog);
+      ClickControl(dialog, IDCANCEL);
+      EXPECT_FALSE(Window(caption)) << caption << " stayed open";
+      EXPECT_EQ(GetFocus(), editor) << "the editor lost the keys to " << caption;
+      for (int i : {0, 1}) {
+        const CharAt now = EditorCharAt(editor, i, 0);
+        EXPECT_EQ(EditorParagraph(editor, i)->layout.alignment, 0) << caption << ", paragraph " << i;
+        EXPECT_EQ(now.font.lfHeight, was[i].font.lfHeight) << caption << ", paragraph " << i;
+        EXPECT_EQ(now.format.verticalOffset, 0) << caption << ", paragraph " << i;
+      }
+    };
+    SelectBothLines();
+    cancel("Paragraph...", "Paragraph", [](HWND dialog) { ClickControl(dialog, IDC_PARA_CENTER); });
+    cancel("Character...", "Font", [](HWND dialog) { Retype(dialog, cmb3, "36"); });
+    cancel("Position...", "Character Position", [](HWND dialog) {
+      ClickControl(dialog, IDC_POS_SUPERSCRIPT);
+      Type("3 pt");
+    });
+
+    Key(VK_ESCAPE);
+    ExitProgram();
+  });
+}
+
 }  // namespace
